The test for another program's edit in the same second as the program's own write or read does not establish its own premise. It is meant to check that an edit is seen even when the file's time stamps and size are unchanged. However, the "before" state it compares is really taken after the edit, so the two states always match. An edit that falls into the next second is therefore accepted as a same-second one. The comparison should use the file's state from before the edit, and a check should prove that such a recorded state does not follow later changes.

The test wants a specific situation: another program rewrites the settings file in place, and the modification time, the metadata change time and the size all stay as they were. Only then does reading "1600" show that the program notices an edit which the stamps do not reveal. The variable `sameSecond` decides whether that situation was reached, by comparing `before` with `edited`.

The fault lies in what `before` holds. It is a `QFileInfo` constructed ahead of the edit, but constructing one from a path does not query the file system. `QFileInfo` fetches its attributes at the first call that needs them and caches them from then on. No attribute of `before` is used until the `sameSecond` expression, which runs after `other.close()`. So `before` and `edited` both describe the edited file, and the comparison is true whatever the clock did.

Take a write by the program at 12:00:00 and an edit at 12:00:01, on a file system that counts whole seconds. At present `before.lastModified()` is first asked for after the edit and returns 12:00:01, as does `edited.lastModified()`. `sameSecond` becomes true and the 1600 check runs on a file whose stamp did move, which is the easy case. With values read ahead of the edit, the comparison is 12:00:00 against 12:00:01 and gives false, so this attempt does not count. If both fall at 12:00:00, the result is true under either version, and only then is the intended case exercised.

The remedy is to copy the three values out at the right moment. I add a small struct, `FileStamps`, whose constructor builds a local `QFileInfo`, reads both times and the size, and keeps them as plain members. Qt 6 also offers `QFileInfo::stat()`, which would force the read in place. That would be shorter, but the correctness of the test would hang on one call that is easy to drop without anything failing. A type that holds only values cannot be lazy, and its comment can say why a kept `QFileInfo` does not serve.

Equality covers the same three properties that the test compares today, so the meaning of `sameSecond` stays as it was intended. One edge case deserves a guard: if the stamps could not be obtained, two invalid `QDateTime` values would compare equal, and the premise would again hold for no reason. The test therefore asserts that the recorded stamps are valid before the other program's edit.

A truthful comparison also means that `sameSecond` can now be false. The surrounding code probably repeats the attempt for this reason, since the checks sit behind `if (sameSecond)`. The write and the edit are only a few operations apart, so they should rarely straddle a second, and an attempt that follows a straddle starts early in the new second. The expectations on the value 1600 and on the later write of H stay exactly as they are.

The mistake was silent, so I want a test for the recording itself, and one that does not depend on mounting a special file system. It writes the settings file with W=1500, records its state, and checks that a second recording of the untouched file is equal. It then writes W=1600, which has the same size, and sets the modification time 60 seconds back from the recorded one. The two recordings must now differ, with equal sizes and an earlier modification time in the later one. A lazily read `QFileInfo` in the place of the first recording, not asked for anything until then, would show the later values and fail this.

Setting the time explicitly matters there. Two quick writes may get the same stamp on a coarse clock, and a plain rewrite would then make the test unreliable, whereas a shift of 60 seconds is distinct even where stamps count whole seconds. `QFile::setFileTime` needs an open file, so the file is opened for that step after the content is already written and closed. All of this concerns the tests only; nothing in how the program reads or writes its settings changes.

@@ -381,6 +381,27 @@
 
 namespace {
 
+// The time stamps and the size of a file as they are when this is constructed. A QFileInfo kept over a
+// change does not serve: it asks the file system only at the first use of a value, so after the change.
+struct FileStamps {
+    explicit FileStamps(const QString& path)
+    {
+        const QFileInfo info(path);
+        modified = info.lastModified();
+        changed = info.metadataChangeTime();
+        size = info.size();
+    }
+    bool valid() const { return modified.isValid() && changed.isValid(); }
+    bool operator==(const FileStamps& other) const
+    {
+        return modified == other.modified && changed == other.changed && size == other.size;
+    }
+
+    QDateTime modified;
+    QDateTime changed;
+    qint64 size = 0;
+};
+
 // A file system whose time stamps count whole seconds (ext2 with small inodes), mounted for one test.
 // Needs mkfs.ext2 and the right to mount a loop device; empty path() when either is missing.
 class CoarseStampFolder {
@@ -420,6 +441,26 @@
 
 } // namespace
 
+// The stamps the next test compares are those of before the edit: they do not follow the file.
+TEST_F(SettingValueTest, RecordedFileStampsDoNotFollowALaterChange)
+{
+    const QString path = paths().settingsFile;
+    ASSERT_TRUE(writeAll(path, utf16("[SET]\r\nW=1500\r\n\r\n")));
+    const FileStamps before(path);
+    EXPECT_TRUE(before == FileStamps(path)); // untouched
+
+    // The same size, another modification time.
+    ASSERT_TRUE(writeAll(path, utf16("[SET]\r\nW=1600\r\n\r\n")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(before.modified.addSecs(-60), QFileDevice::FileModificationTime));
+    file.close();
+    const FileStamps after(path);
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_TRUE(after.modified < before.modified);
+}
+
 // Another program's edit in place, in the second of the program's own write or of its read of the file,
 // keeps every time stamp and the size: it is seen all the same.
 TEST_F(SettingValueTest, AnEditInTheSecondOfTheProgramsOwnWriteOrReadIsSeen)
@@ -443,15 +484,14 @@
                 ASSERT_TRUE(writeAll(file, utf16("[SET]\r\nW=1500\r\n\r\n")));
                 ASSERT_EQ(readSetting(settings::W), "1500");
             }
-            const QFileInfo before(file);
+            const FileStamps before(file);
+            ASSERT_TRUE(before.valid());
             // Another program rewrites the file in place: the same size, the same second.
             QFile other(file);
             ASSERT_TRUE(other.open(QIODevice::ReadWrite));
             ASSERT_EQ(other.write(utf16("[SET]\r\nW=1600\r\n\r\n")), other.size());
             other.close();
-            const QFileInfo edited(file);
-            sameSecond = before.lastModified() == edited.lastModified()
-                         && before.metadataChangeTime() == edited.metadataChangeTime() && before.size() == edited.size();
+            sameSecond = before == FileStamps(file);
             if (sameSecond) {
                 EXPECT_EQ(readSetting(settings::W), "1600");
                 SettingValue('w', "SET", "H", "900"); // the next write keeps the edit
